When `SpeakToWave` fails, its caller gets a bare `false` and nothing says why. A missing target folder, a full disk, a format we do not support, a synthesis that overran its time bound and a synthesiser that refused the text all look the same. Please have each failed call write one line to standard error that names the target path and the step that failed, with the system's own error text where the system gave one. The spoken text must not appear in it. Return values and the rule that only complete files appear stay as they are.

`SpeakToWave` has many ways to fail, and they all end in `return false`. The format and path check, the `mkstemp` call, the `fdopen` call, the placeholder header, the synthesis, the final writes and the rename are indistinguishable from outside. The condition after the synthesis even folds four causes into one `if`: the time bound, a refused text, a failed write and too much audio. Someone who looks at a missing WAV file has to attach a debugger to learn which of these happened.

The information does exist at the moment of failure, because the failing system calls set `errno` and `fs::rename` fills `ec`. The present code simply drops it. So the need is to carry each cause to one place that prints it, without changing what the caller receives. The speech benchmark calls this function for a 22050 Hz, 16 bit mono file, and such calls must go on getting the same result.

I want a small helper, `WaveFailed`, that writes the line to `stderr` and returns `false`, so that each failing step stays a single return statement. The alternative is to return an error code or fill an error string, but that would alter the declared interface and every caller with it. Standard error is the plain choice here, since stdio is already what this code uses for the file itself. The helper takes the path, a description of the step and an optional `errno` value, and it adds the system's text only when that value is not 0.

The failed audio write needs the most care. `WaveSink::Audio` is called on the synthesis thread, while the result is examined on the thread that called `SpeakToWave`, and `errno` is separate for each thread. Reading it after the wait would give an unrelated value. The sink therefore has to store the value right where `fwrite` comes up short, in both the native and the converting branch, and offer it through `Error()`.

The order of the checks after the synthesis matters too. The timeout has to be tested first and by itself, because a job that overran may still be running and using the sink. The old condition respected this through the short circuit on `!inTime`, and the separate statements have to keep it. Next comes `Failed()`, ahead of `synthesised`: a failed write makes `Audio` return `false`, which ends the synthesis and probably makes `Synthesize` report failure as well. Asking about `synthesised` first could then blame the synthesiser for a full disk.

Elsewhere the danger is that a later call overwrites `errno`. After a failed `fdopen` the descriptor is closed, so the value must be saved before `::close`. At the end, `fclose` always runs, even when a write, flush or sync has failed before it. There I keep the first error and take the one from `fclose` only if everything up to that point went well. The old expression `std::fclose(file) == 0 && ok` has the same outcome for the return value, so only the reporting gains from this.

Take a call with the path `/missing/speech.wav`, where the folder does not exist. The temporary name becomes `/missing/.speech.wav.partXXXXXX`, `mkstemp` returns a negative number, and today the caller just gets `false`. With the new lines it still gets `false`, and on Linux in the default locale standard error shows `tts: no wave file "/missing/speech.wav": cannot create a temporary file beside it: No such file or directory`.

A second example is a valid path `a.wav` with 22050 Hz, 24 bits and 1 channel. `PcmFormat` accepts 8 or 16 bits, so `IsValid()` is false and the call ends at once, today without a word. The new line reads `tts: no wave file "a.wav": unsupported format, 22050 Hz, 24 bits, 1 channel(s)`. No system call is involved, so no system text follows. I split the format check from the empty path check for this reason, as the two mistakes call for different corrections. If both apply, the format is the one reported.

For the timeout, the message should state the bound that really applied. A negative `boundMs` means that `WaveBoundMs` chooses it, so I compute the value once into `bound` and use it for both the wait and the message. Printing the raw argument would show -1, which helps nobody. The spoken text stays out of all messages, since it is the user's content and can be long. The path is enough to tell calls apart.

A test should capture standard error and pin down a few cases: a missing folder gives exactly one line with the path and the system's text, a 24 bit request names the format, and a successful call prints nothing from this function. Each failing case should also still return `false` and leave no target file. A full disk is harder to provoke portably, so the order of `Failed()` and `synthesised` is probably best guarded by the comment beside it.

@@ -10,6 +10,7 @@
 #include "platform/tts/tts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -561,7 +562,7 @@
   bool Audio(const int16_t* samples, int count) override {
     if (format_ == NativeFormat()) {  // as it comes (the samples are little-endian already)
       const size_t bytes = static_cast<size_t>(count) * 2;
-      if (std::fwrite(samples, 1, bytes, file_) != bytes) failed_ = true;
+      if (std::fwrite(samples, 1, bytes, file_) != bytes) Fail();
       bytes_ += bytes;
       return !failed_;
     }
@@ -579,7 +580,7 @@
       position_ -= 1.0;
       last_ = next;
     }
-    if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
+    if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) Fail();
     bytes_ += out_.size();
     // A failed write is remembered, and the false ends the synthesis.
     return !failed_;
@@ -587,9 +588,15 @@
   void Event(int64_t, const SpeechEvent&) override {}
   bool Cancelled() override { return cancel_.load(); }
   bool Failed() const { return failed_; }
+  int Error() const { return error_; }  // the errno of the failed write
   uint64_t Bytes() const { return bytes_; }
 
  private:
+  // Keeps errno at once: it belongs to the synthesis thread, and the caller reads it on another.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
   void Put(double value) {
     const int v = std::clamp(static_cast<int>(std::lround(value)), -32768, 32767);
     for (int c = 0; c < format_.channels; ++c) {
@@ -613,7 +620,16 @@
   std::string out_;
   uint64_t bytes_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
+
+// Says on stderr why SpeakToWave made no file, as its caller hears only false. An `error` other
+// than 0 is an errno value, whose text is added. Gives false, for the caller to return.
+bool WaveFailed(const std::string& path, const std::string& what, int error = 0) {
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "tts: no wave file \"%s\": %s%s\n", path.c_str(), what.c_str(), cause.c_str());
+  return false;
+}
 
 // 36 is the rest of the 44 byte header after its first 8 bytes. A padding byte counts in the outer
 // size only: 5 bytes of data give 42 there and 5 in the data size.
@@ -638,7 +654,11 @@
 bool Speaker::SpeakToWave(const std::u16string& text, const std::string& path, int sampleRate, int bits,
                           int channels, int boundMs) {
   const PcmFormat format{sampleRate, channels, bits};
-  if (!format.IsValid() || path.empty()) return false;
+  if (!format.IsValid()) {
+    return WaveFailed(path, "unsupported format, " + std::to_string(sampleRate) + " Hz, " + std::to_string(bits) +
+                                " bits, " + std::to_string(channels) + " channel(s)");
+  }
+  if (path.empty()) return WaveFailed(path, "the path is empty");
   namespace fs = std::filesystem;
   const fs::path target(path);
   // Everything the synthesis touches lives in one shared record, so that a
@@ -664,18 +684,23 @@
   job->part = (target.parent_path() / ("." + target.filename().string() + ".partXXXXXX")).string();
   const int fd = ::mkstemp(job->part.data());
   if (fd < 0) {
+    const int error = errno;
     // No file was made, so there is nothing to delete.
     job->part.clear();
-    return false;
+    return WaveFailed(path, "cannot create a temporary file beside it", error);
   }
   job->file = ::fdopen(fd, "wb");
   if (!job->file) {
+    const int error = errno;  // the close may change it
     ::close(fd);
-    return false;
+    return WaveFailed(path, "cannot open the temporary file", error);
   }
   // Holds the place with a size of 0; the real header has the same length and is written over it
   // later.
-  if (std::fwrite(WaveHeader(format, 0).data(), 1, 44, job->file) != 44) return false;
+  if (std::fwrite(WaveHeader(format, 0).data(), 1, 44, job->file) != 44) {
+    const int error = errno;
+    return WaveFailed(path, "cannot write the header", error);
+  }
   job->sink = std::make_unique<WaveSink>(job->file, format, job->cancel);
   detail::SynthRequest request;
   {
@@ -686,11 +711,17 @@
   request.text = text;
   request.rate = &state_->rate;
   auto st = state_;  // keeps the rate alive for the synthesis
+  const int bound = boundMs < 0 ? WaveBoundMs(text.size()) : boundMs;
   const bool inTime = RunOnSynthThread(
       [job, st, request] { job->synthesised = request.text.empty() || detail::Synthesize(request, *job->sink); },
-      boundMs < 0 ? WaveBoundMs(text.size()) : boundMs, &job->cancel);
+      bound, &job->cancel);
+  // Comes first: after a timeout the job may still be running, so its results must not be read.
+  if (!inTime) return WaveFailed(path, "the synthesis did not end within " + std::to_string(bound) + " ms");
+  // Before the synthesis result, as a failed write ends the synthesis too.
+  if (job->sink->Failed()) return WaveFailed(path, "cannot write the audio", job->sink->Error());
+  if (!job->synthesised) return WaveFailed(path, "the synthesiser did not start or refused the text");
   // The sizes in the header have 32 bits; this limit leaves room for the 36 and the padding byte.
-  if (!inTime || !job->synthesised || job->sink->Failed() || job->sink->Bytes() >= 0xFFFFFF00u) return false;
+  if (job->sink->Bytes() >= 0xFFFFFF00u) return WaveFailed(path, "too much audio for one wave file");
   const uint32_t bytes = static_cast<uint32_t>(job->sink->Bytes());
   std::FILE* file = job->file;
   // An odd number of bytes, possible with 8 bit mono, is padded to an even one.
@@ -698,15 +729,19 @@
   ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(WaveHeader(format, bytes).data(), 1, 44, file) == 44;
   // On disk before the rename, so a crash can't leave the target's name on an incomplete file.
   ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  int error = ok ? 0 : errno;  // the first failure is the one to report
   // Cleared first, so the record doesn't close the file a second time.
   job->file = nullptr;
-  // The close comes first in the expression, so it happens even after an earlier failure.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return false;
+  // The close comes first in the condition, so it happens even after an earlier failure.
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) return WaveFailed(path, "cannot complete the temporary file", error);
   std::error_code ec;
   // Replaces an existing target in one step; up to here the old file is untouched.
   fs::rename(job->part, target, ec);
-  if (ec) return false;
+  if (ec) return WaveFailed(path, "cannot rename the temporary file", ec.value());
   job->keep = true;
   return true;
 }
